The scripted speech-to-text provider answers every transcription on the next turn of the event loop. A fixture therefore cannot stand in for a slow recogniser, and hardly any time is left to break off a transcription while it is pending. Let a fixture set "delay_ms" in the speech section as a default, and in an object entry of "transcripts" as that entry's own value. Successful entries need an object form too, {"text": "..."}, which today fails with an empty message. Existing fixtures without these keys must behave as before, and an aborted transcription must still use up no transcript.

A scripted transcription does all its work in one `QTimer::singleShot(0, ...)` call inside the constructor of `ScriptedTranscription`. When the event loop reaches that call, the job checks `m_aborted`, calls `take()` and emits `finished()` or `failed()`. Nothing in the fixture influences when this happens, so the answer always comes on the next turn of the event loop.

That is a poor imitation of speech recognition, which takes noticeable time. The class comment already names the case that matters: the speaker goes on talking and the transcription is broken off. With a zero timeout, the caller can abort only before the event loop gets to the job, so a demonstration or a test with realistic timing has almost no chance to reach that case. The language model section of the same fixture already has `piece_interval_ms`, while the speech section has no setting for time.

The second gap is the form of the entries. The present code treats every object as a failure and every other value as a transcript. A plain string has no room for a delay, so a successful entry needs an object form as well. If someone writes `{"text": "stop"}` today, the job emits `failed()` with an empty string, because only `error` is looked up.

I want `delay_ms` in two positions. Next to `transcripts` it serves as the default, so that a list of plain strings can be slowed down with one key. Inside an object entry it overrides that default, and an explicit 0 makes this one entry answer at once. The name says the unit, as `piece_interval_ms` does.

To keep the job simple, I convert the entries when the provider is constructed. `timedTranscripts()` turns every entry into an object that has a `delay_ms`. A plain string becomes the `text` of a new object. A number or a null is no string, so `toString()` gives it empty text, which is also what the job reports for such an entry today. `m_transcripts` stays a `QJsonArray`, so its declared type does not have to change.

The harder question is when to draw the entry. If the job took its entry first and then waited, an abort during the wait would lose that transcript, and the class comment promises the opposite. Returning the entry on abort would be awkward, because a later job could have drawn the following one in the meantime. So the job only looks at the entry next in line, waits for its delay, and advances `m_next` immediately before it emits.

Looking without taking raises the case of two jobs waiting at the same time. Both see the same entry and both wait for its delay. The first one to wake takes it, and the second then finds a different entry in line. That entry may have a longer delay, which the second job has not waited for. I therefore store the position whose delay has been waited out in `m_waitedFor`, and the job waits again if `m_next` has moved on and the new entry has a delay.

Take a section with `delay_ms` 200 and the transcripts `"turn left"`, `{"text": "stop", "delay_ms": 500}` and `{"error": "line lost", "delay_ms": 0}`, with the jobs run one after another. Under the present lines, the first job finishes with "turn left" on the next turn, the second fails with an empty message, and the third fails with "line lost". Under the new lines, the first finishes with "turn left" after about 200 ms, the second finishes with "stop" after about 500 ms, and the third still fails with "line lost" without a wait.

Now start two jobs together on the same section. Both wait 200 ms for the entry at position 0. The first to wake finishes with "turn left" and sets `m_next` to 1. The other wakes, sees that position 1 differs from its `m_waitedFor` of 0, and waits another 500 ms, so "stop" arrives about 700 ms after the start. If the first job is aborted after 100 ms instead, the second one takes "turn left" at about 200 ms and no entry is lost.

Fixtures without the new keys have to keep their timing. For them the stored delay is 0, and the condition `delayMs > 0` skips the wait, so the job answers in its first `singleShot(0, ...)` call as it does now. This also holds when several jobs are pending, since a moved `m_next` alone causes no further turn. A negative delay fails the same condition and counts as no delay. A `delay_ms` that is not a number reads as 0 through `toInt()`.

When the list is used up, the job finishes with empty text at once, as today, even if the section has a default delay. There is no entry left that could carry a delay, and the default is defined as applying to entries. A job that waited for the last entry and lost it to another job ends up in the same branch. `m_next` does not move past the end there.

Failure needs a clear rule now that an object can also succeed. An entry with `error` fails even if it has `text` too, so an object that has a message today keeps failing with that message. An object with neither key also keeps failing with an empty message, because finishing with silence would hide a mistyped key. Only an object with `text` and no `error` changes its result, and that is the requested form.

The `std::function` no longer fits, because the job needs to look, compare positions and take. Two or three callbacks would do it, but references to the provider's array and position are shorter and express the same dependency. The provider already has to outlive its waiting jobs, since the present lambda captures `this`. That requirement now lasts for the whole delay, so the file comment should keep stating it. `abort()` stays a flag that is checked on each wake-up, and a deleted job still drops its call because it is the context object.

A test should pin down four things. A delayed entry must not be reported early, with some tolerance because the default single-shot timer is coarse for delays of 2000 ms or more. A job aborted during its delay must emit nothing, and the next job must receive the same transcript. Two simultaneous jobs must each respect the delay of the entry they finally take. Finally, a fixture of plain strings and `error` objects without `delay_ms` must give the same results as before, including empty text after the last entry.

@@ -2,9 +2,16 @@
  * Answers model and speech requests from the rules and transcripts that the constructors read out
  * of the fixture. complete() has ruleFor() choose a rule, then cuts its answer into pieces for a
  * timer-driven stream, or returns a failing stream when no rule fits or the rule holds an error.
- * transcribe() returns a job that draws the next transcript only when it answers. Results come
- * from the event loop, so a caller can connect its slots after the call. A transcription job calls
- * back into its provider, which must therefore outlive any job still waiting to answer.
+ * transcribe() returns a job that waits for the delay of the next transcript and draws it only
+ * when it answers. Results come from the event loop, so a caller can connect its slots after the
+ * call. A transcription job reads and advances its provider's list of transcripts, so the provider
+ * must outlive any job still waiting to answer.
+ *
+ * An entry of "transcripts" takes one of these forms, where "delay_ms" is optional:
+ *   "heard text"
+ *   { "text": "heard text", "delay_ms": 300 }
+ *   { "error": "a failure", "delay_ms": 300 }
+ * A "delay_ms" beside "transcripts" holds for every entry that has none of its own.
  */
 #include "server/providers/ScriptedProviders.h"
 
@@ -23,6 +30,24 @@
 QRegularExpression caseInsensitive(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Gives every entry of "transcripts" the object form and a "delay_ms". A plain string becomes the
+// entry's "text"; a value that is neither object nor string becomes empty text.
+QJsonArray timedTranscripts(const QJsonObject &section)
+{
+    const int defaultDelayMs = section.value(u"delay_ms").toInt(0);
+    QJsonArray timed;
+    for (const QJsonValue &value : section.value(u"transcripts").toArray()) {
+        QJsonObject entry = value.toObject();
+        if (!value.isObject())
+            entry.insert(u"text", value.toString());
+        // An entry's own 0 stands: it answers at once whatever the default is.
+        if (!entry.contains(u"delay_ms"))
+            entry.insert(u"delay_ms", defaultDelayMs);
+        timed.append(entry);
+    }
+    return timed;
 }
 
 // Words with their trailing blanks, so the pieces join back to the answer.
@@ -68,30 +93,58 @@
     QTimer m_timer;
 };
 
-// Takes its transcript only as it answers: a transcription broken off (the
-// speaker went on talking) uses none of the fixture's lines.
+// Waits for the delay of the entry next in line and takes the entry only as it answers: a
+// transcription broken off (the speaker went on talking) uses none of the fixture's lines.
 class ScriptedTranscription final : public SttJob {
 public:
-    ScriptedTranscription(std::function<QJsonValue()> take, QObject *parent)
+    // Both references lead into the provider, whose jobs share them.
+    ScriptedTranscription(const QJsonArray &transcripts, qsizetype &next, QObject *parent)
         : SttJob(parent)
+        , m_transcripts(transcripts)
+        , m_next(next)
+    {
+        wakeAfter(0);
+    }
+    void abort() override { m_aborted = true; }
+
+private:
+    void wakeAfter(int delayMs)
     {
         // With the job as context object, the call is dropped if the job is deleted before the
         // event loop gets to it.
-        QTimer::singleShot(0, this, [this, take = std::move(take)] {
-            if (m_aborted)
-                return;
-            // An object entry is a failure and anything else a transcript; an entry that is
-            // neither object nor string reads as empty text.
-            const QJsonValue entry = take();
-            if (entry.isObject())
-                emit failed(entry.toObject().value(u"error").toString());
-            else
-                emit finished(entry.toString());
+        QTimer::singleShot(delayMs, this, [this] {
+            if (!m_aborted)
+                answerWhenDue();
         });
     }
-    void abort() override { m_aborted = true; }
-
-private:
+
+    void answerWhenDue()
+    {
+        // Past the end there is no entry to wait for, and the job hears silence.
+        if (m_next >= m_transcripts.size()) {
+            emit finished(QString());
+            return;
+        }
+        const QJsonObject entry = m_transcripts.at(m_next).toObject();
+        const int delayMs = entry.value(u"delay_ms").toInt(0);
+        // Another job may have taken the entry this one waited for; the entry now in line has a
+        // delay of its own.
+        if (delayMs > 0 && m_waitedFor != m_next) {
+            m_waitedFor = m_next;
+            wakeAfter(delayMs);
+            return;
+        }
+        ++m_next;
+        // An error wins over a text, and an object with neither is a failure without a message.
+        if (entry.contains(u"error") || !entry.contains(u"text"))
+            emit failed(entry.value(u"error").toString());
+        else
+            emit finished(entry.value(u"text").toString());
+    }
+
+    const QJsonArray &m_transcripts;
+    qsizetype &m_next;
+    qsizetype m_waitedFor = -1; // position of the entry last waited for
     bool m_aborted = false;
 };
 
@@ -153,17 +206,14 @@
 }
 
 ScriptedSpeechToText::ScriptedSpeechToText(const QJsonObject &section)
-    : m_transcripts(section.value(u"transcripts").toArray())
+    : m_transcripts(timedTranscripts(section))
 {
 }
 
 SttJob *ScriptedSpeechToText::transcribe(const QByteArray &, const QString &, QObject *parent)
 {
-    // Jobs share m_next, so transcripts go out in the order in which jobs answer. Past the end,
-    // the value is an empty string rather than an object, so the job finishes instead of failing.
-    return new ScriptedTranscription(
-        [this] { return m_next < m_transcripts.size() ? m_transcripts.at(m_next++) : QJsonValue(QString()); },
-        parent);
+    // Jobs share m_next, so transcripts go out in the order in which jobs answer.
+    return new ScriptedTranscription(m_transcripts, m_next, parent);
 }
 
 } // namespace lumivale::server
